CEngineColors::MatchPrefix has no direct test, so a wrong name length or a name accepted in the middle of a longer word would only surface indirectly through parsed colours. Pin down the length and colour it reports for engine names followed by each permitted terminator, and its refusal of a partial name.

CEngineColors::MatchPrefix is declared to find the first entry in the engine list whose whole name begins the text, ignoring ASCII case, provided that the name is followed by the end of the text, a blank, '(', '*' or ','. It returns both a name length and a packed colour. No test calls it directly. The parser probably continues reading at that length, so an off-by-one error there would show up as a lost factor or opacity, far from its cause.

I want the test to call MatchPrefix itself instead of adding more parser inputs, because a parsed colour does not reveal the length. A parsed colour can also come from the named-colour table when the engine list has no match. For that reason I choose names whose engine colour is distinctive, such as "LightBlue" and "DefaultBgColor". One row per terminator covers the declared rule, and two rows in lower case cover the case-insensitive comparison.

For "orange*0.5" the test expects length 6 and colour 0x0073FF: the match covers the name alone and leaves the factor unapplied. For "DefaultBgColor,Red" it expects length 14 and 0x792814, so the second colour plays no part. Today neither result is checked at this level. The refusal case is "Blu": it continues past the short name "Bl" and stops short of "Blue", so it must give false. That single input catches both a missing terminator check and a comparison that accepts an incomplete name.

The declaration does not say what happens to the two output arguments when there is no match, so I check only the return value for "Blu". The rows all expect different lengths and different colours, which means that a value left over from an earlier row cannot satisfy a later one, even though the two variables are shared across the loop. The test uses size_t for the length, so the file should include <cstddef> itself. The test only reads the engine list, so it leaves no state behind for other tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -238,6 +239,30 @@
     EXPECT_TRUE(found);
 }
 
+// The length covers the name alone, whichever terminator follows it.
+TEST(EngineColors, MatchPrefixTakesWholeNamesOnly) {
+    struct Case {
+        const char* text;
+        size_t length;
+        uint32_t colour;
+    } cases[] = {
+        {"Green", 5, 0x00FF00},
+        {"lg (9)", 2, 0x80FF80},
+        {"orange*0.5", 6, 0x0073FF},  // the factor is not applied here
+        {"LightBlue(20)", 9, 0xFF6428},
+        {"DefaultBgColor,Red", 14, 0x792814},
+    };
+    size_t length = 0;
+    uint32_t colour = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(CEngineColors::MatchPrefix(c.text, &length, &colour)) << c.text;
+        EXPECT_EQ(length, c.length) << c.text;
+        EXPECT_EQ(colour, c.colour) << c.text;
+    }
+    // Longer than "Bl" and shorter than "Blue", so neither name matches.
+    EXPECT_FALSE(CEngineColors::MatchPrefix("Blu", &length, &colour));
+}
+
 TEST(RgbColor, ValidityNoneAndPacking) {
     RgbColor none;
     EXPECT_TRUE(none.isInvalid());
